The cache tests only ever deal with one module, because the fake locator knows no file except /x/App.exe at 0x400000. A cache that mixed up the models of two modules, or dropped them all when one file changed, would pass these tests. Let the tests place a second module beside the first. Check that both models are kept, that a new file time renews only its own module's model, and that emptying the cache forces a fresh read. Address descriptions and the line walk should also be checked in the second module.

The cache is documented as process-wide and keyed by module file and file time. A real process has an executable and a number of libraries, so keeping several models apart is the cache's normal work. The fake locator cannot represent that. Its ModuleOfAddress compares the address with 0x400000 and 0x500000 and returns /x/App.exe, or it returns nullopt. However a test arranges its files, the cache never receives a second module file name from this locator.

That leaves room for real mistakes. Suppose ModelFor compared file times but forgot the file name. With one module, the first entry is always the right one. Suppose instead that it emptied its whole list whenever one model went stale. With one module, the list has one entry before and after, and a size check of 1 still passes. The first mistake would matter in a crash report, where a library address could be looked up in the executable's model, and the second would make the cache reload models whose module files had not changed.

The first need is therefore a locator that can hold more modules. I replace the fixed range with a map from load address to file name, named Modules, which starts with /x/App.exe at 0x400000. A test adds an entry when it wants another module, and a test that adds none gets the same answers as now. Each module covers 0x100000 bytes from its base, so 0x4FFFFF still belongs to App.exe and 0x500000 still belongs to no module. I write the test as address >= base followed by address - base < 0x100000, so the subtraction cannot wrap around for an address below the base.

I could write a second locator class for the new test, but it would repeat the file times and the in-memory files just to change one function. A map in the existing class is smaller, and it matches how Times is already a public map that tests fill in.

AppModel has the same limitation, since its bounds, segment, public and lines are all written as absolute addresses from 0x401000 upwards. I give it a base parameter that defaults to 0x400000, and every address becomes an offset from it. With the default, the function still lies at 0x401100 and its second line at 0x401110. With 0x10000000, they lie at 0x10001100 and 0x10001110. Existing calls pass only the function name and stay valid.

Keeping the offsets identical in both modules is deliberate. Unit, lines and layout then agree, and only the function name and the base differ. If the plugin had a different layout, a mix-up might show up as a failed lookup for some unrelated reason. Here a model read from the other module's .kes file shows up directly as a wrong name. Both test images also state 0x400000 as their image base, so the plugin is loaded away from its preferred address. The header says that the bounds are computed with the module at its load address, so 0x10001105 should still resolve.

Take the address 0x10001105 as an example. Under the present locator it belongs to no module, and the cache's interface promises an empty invalid model for that. Once /x/Plugin.dll is registered at 0x10000000, the locator returns that file and base, and the model should name TPlugin.Old there. The address 0x401105 gives TForm1.Old as before, and the cache size is 2.

The staleness check replaces both .kes files but moves only the plugin's time forward, by two seconds, which is one step of a DOS time. The plugin lookup must then give TPlugin.New, while the App.exe lookup must return the very same pointer as before. Comparing the pointer is stronger than comparing a name, because it also catches a needless reload. The size must stay at 2, which shows that the stale plugin entry is replaced rather than kept beside the new one. I set both file times explicitly, so that nothing depends on how the cache treats an unknown time of 0.

Clear fits at the end of the same test. The replaced App.kes is already waiting and the executable's time has not moved, so only a forgotten entry can make TForm1.New appear. I check that the size is 0 after the call and then look for the new name. This shows that Clear really discards the models, beyond what the reported size says.

The helpers built on the cache deserve the same second module. DescribeAddress at 0x10001104 should report /x/Plugin.dll, line 131, TPlugin.Run and the function address 0x10001100. For UpdateLine, the interesting case is a walk that has just reached line 132 at 0x401110 and then continues in the plugin at 0x10001100. That address lies outside the current range, so the line must become 131 with the range 0x10001100 to 0x10001110. I fetch the plugin's model before the read counter is sampled, and I place this step ahead of the existing comparison of Reads, so the check that UpdateLine reads no files covers it too.

@@ -376,15 +376,17 @@
   EXPECT_FALSE(pe->FindResourceData(image.data(), image.size() - 0x202, kResourceTypeRcData, kDebugInfoResourceName));
 }
 
-// Addresses in [0x400000, 0x500000) belong to /x/App.exe loaded at 0x400000, and any other address
-// belongs to no module. Times returns 0 for an unknown file. MemFiles counts every read so tests
-// can check that none happened.
+// Each module covers 1 MiB from its load address, and any other address belongs to no module. A
+// test can add modules beside /x/App.exe. Times returns 0 for an unknown file. MemFiles counts
+// every read so tests can check that none happened.
 class FakeLocator : public IModuleLocator {
 public:
+  std::map<uint64_t, std::string> Modules = {{0x400000, "/x/App.exe"}}; // by load address
   std::map<std::string, uint32_t> Times;
   std::optional<Module> ModuleOfAddress(uint64_t address) override {
-    if (address >= 0x400000 && address < 0x500000)
-      return Module{"/x/App.exe", 0x400000};
+    for (const auto &[base, file] : Modules)
+      if (address >= base && address - base < 0x100000)
+        return Module{file, base};
     return std::nullopt;
   }
   uint32_t FileDosDateTime(const std::string &file) override { return Times[file]; }
@@ -404,13 +406,15 @@
   } files;
 };
 
-TMapFile AppModel(const std::string &function) {
-  TMapFile m;
-  m.SetBounds(0x401000, 0x402000, 0, 0);
-  m.AddSegment(true, 0x401000, 0x1000, "MainUnit");
-  m.AddPublic(true, function, 0x401100);
-  m.AddLine(131, 0x401100);
-  m.AddLine(132, 0x401110);
+// The offsets from base are always the same, so the models of two modules differ only in the
+// function's name and the base.
+TMapFile AppModel(const std::string &function, uint64_t base = 0x400000) {
+  TMapFile m;
+  m.SetBounds(base + 0x1000, base + 0x2000, 0, 0);
+  m.AddSegment(true, base + 0x1000, 0x1000, "MainUnit");
+  m.AddPublic(true, function, base + 0x1100);
+  m.AddLine(131, base + 0x1100);
+  m.AddLine(132, base + 0x1110);
   return m;
 }
 
@@ -442,6 +446,39 @@
   // An address in no module gets an invalid model, and the cache does not store it.
   EXPECT_FALSE(cache.ModelFor(loc, 0x600000)->IsValid());
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+// Two modules share the cache. A new time on one file renews that module's model and leaves the
+// other's alone.
+TEST(Cache, ModulesAreKeptSideBySide) {
+  FakeLocator loc;
+  loc.Modules[0x10000000] = "/x/Plugin.dll"; // loaded elsewhere than its image base
+  for (const char *file : {"/x/App.exe", "/x/Plugin.dll"}) {
+    loc.files.Content[file] = BuildTestImage({{".text", 0x1000, 0x1000, 0x60000020}}, 0x400000);
+    loc.Times[file] = DosDateTime(2026, 12, 9, 6, 0, 0);
+  }
+  loc.files.Content["/x/App.kes"] = AppModel("TForm1.Old").Export(true, false, false);
+  loc.files.Content["/x/Plugin.kes"] = AppModel("TPlugin.Old", 0x10000000).Export(true, false, false);
+  TModelCache cache;
+
+  auto app = cache.ModelFor(loc, 0x401105);
+  auto plugin = cache.ModelFor(loc, 0x10001105);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(app->FindPublic(0x401105).Name, "TForm1.Old");
+  EXPECT_EQ(plugin->FindPublic(0x10001105).Name, "TPlugin.Old");
+
+  // Both .kes files are replaced, but only the plugin's time changes.
+  loc.files.Content["/x/App.kes"] = AppModel("TForm1.New").Export(true, false, false);
+  loc.files.Content["/x/Plugin.kes"] = AppModel("TPlugin.New", 0x10000000).Export(true, false, false);
+  loc.Times["/x/Plugin.dll"] = DosDateTime(2026, 12, 9, 6, 0, 2);
+  EXPECT_EQ(cache.ModelFor(loc, 0x10001105)->FindPublic(0x10001105).Name, "TPlugin.New");
+  EXPECT_EQ(cache.ModelFor(loc, 0x401105), app);
+  EXPECT_EQ(cache.Size(), 2u);
+
+  // After Clear the model is read again although the executable's time is unchanged.
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.ModelFor(loc, 0x401105)->FindPublic(0x401105).Name, "TForm1.New");
 }
 
 TEST(Cache, DescriptionAndHooks) {
@@ -457,6 +494,16 @@
   EXPECT_EQ(d.FunctionName, "TForm1.btnSetClick");
   EXPECT_EQ(d.FunctionAddress, 0x401100u);
   EXPECT_FALSE(DescribeAddress(cache, loc, 0x700000).Ok);
+  // The same offsets in a second module are described with that module's file and addresses.
+  loc.Modules[0x10000000] = "/x/Plugin.dll";
+  loc.files.Content["/x/Plugin.dll"] = loc.files.Content["/x/App.exe"];
+  loc.files.Content["/x/Plugin.kes"] = AppModel("TPlugin.Run", 0x10000000).Export(true, false, false);
+  d = DescribeAddress(cache, loc, 0x10001104);
+  EXPECT_EQ(d.ModuleFileName, "/x/Plugin.dll");
+  EXPECT_EQ(d.Line, 131);
+  EXPECT_EQ(d.FunctionName, "TPlugin.Run");
+  EXPECT_EQ(d.FunctionAddress, 0x10001100u);
+  auto plugin = cache.ModelFor(loc, 0x10001100);
 
   // ProcedureName gives "unit.name" only at the exact start of a public and an empty string
   // elsewhere.
@@ -484,6 +531,10 @@
   UpdateLine(*model, 0x401110, line, start, end);
   EXPECT_EQ(line, 132);
   EXPECT_EQ(start, 0x401110u);
+  UpdateLine(*plugin, 0x10001100, line, start, end); // on into the other module
+  EXPECT_EQ(line, 131);
+  EXPECT_EQ(start, 0x10001100u);
+  EXPECT_EQ(end, 0x10001110u);
   EXPECT_EQ(loc.files.Reads, reads);
 }
 
